The fullscreen test can compare the window with whatever mode the toggle left the screen in, so a toggle that switches the screen to another resolution could pass. It should hold the result to the resolution from before the toggle, and fail if the screen's resolution has changed.

The test asks glfwGetVideoMode for the monitor's mode before the first ToggleFullscreen, but it keeps only the returned pointer. GLFW stores one current mode per monitor, rewrites it whenever glfwGetVideoMode is called for that monitor, and returns a pointer to that storage. The expected size is read through this pointer after the toggle, so it is the most recently queried mode and not necessarily the one from before the toggle. ToggleFullscreen is meant to go fullscreen at the monitor's current mode, so it probably makes such a query itself, and the expectation then depends on when the code under test does so.

Take a screen at 1920x1080 and a faulty toggle that switches it to 1280x720 and queries the mode again afterwards. Under the present lines mode->width and mode->height then read 1280 and 720, the framebuffer is 1280x720, and the check passes. With a copy taken before the toggle, the expectation stays 1920x1080, WaitFor runs out and the message prints both sizes. For a correct toggle on the same screen, both versions compare 1920x1080 with 1920x1080 and pass.

I copy the whole GLFWvidmode by value, after the null check that guards the dereference. Calling glfwGetVideoMode again after the toggle to get the expected size would not help, because that reads the very state that may be wrong. Two separate ints for width and height would also work, but the struct keeps the later uses almost as they are. The values that stand in for what the frame loop writes into ScreenWidth and ScreenHeight come from the same copy, so they too are fixed before the toggle.

With a stable reference I can also check the screen directly: once the framebuffer has settled, a fresh query must still give the old width and height. That query can return null, so the condition tests for it inside an EXPECT_TRUE; an ASSERT there would leave the test with the window still fullscreen. I compare the size only, since that is what the framebuffer check is about, and leave the refresh rate out.

@@ -65,8 +65,11 @@
 
     GLFWmonitor* monitor = MonitorOfWindow(window);
     ASSERT_NE(monitor, nullptr);
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    ASSERT_NE(mode, nullptr);
+    const GLFWvidmode* current = glfwGetVideoMode(monitor);
+    ASSERT_NE(current, nullptr);
+    // A copy: GLFW rewrites the mode behind the pointer on every glfwGetVideoMode call for this
+    // monitor, and the checks below need the mode from before the toggle.
+    const GLFWvidmode mode = *current;
 
     ToggleFullscreen(window);
     EXPECT_EQ(glfwGetWindowMonitor(window), monitor);
@@ -75,16 +78,19 @@
     int height = 0;
     EXPECT_TRUE(WaitFor([&] {
         glfwGetFramebufferSize(window, &width, &height);
-        return width == mode->width && height == mode->height;
+        return width == mode.width && height == mode.height;
     })) << width
-        << "x" << height << " against the screen's " << mode->width << "x" << mode->height;
+        << "x" << height << " against the screen's " << mode.width << "x" << mode.height;
+    // The window took the screen's size, not the screen the window's.
+    const GLFWvidmode* shown = glfwGetVideoMode(monitor);
+    EXPECT_TRUE(shown != nullptr && shown->width == mode.width && shown->height == mode.height);
 
     // Quitting now saves the window's own size, not the screen's the frame loop
     // put into the settings.
     using oru::quor::IntSetting;
     auto& settings = oru::quor::Settings::Instance().intSettings;
-    settings[IntSetting::ScreenWidth] = static_cast<std::uint32_t>(mode->width);
-    settings[IntSetting::ScreenHeight] = static_cast<std::uint32_t>(mode->height);
+    settings[IntSetting::ScreenWidth] = static_cast<std::uint32_t>(mode.width);
+    settings[IntSetting::ScreenHeight] = static_cast<std::uint32_t>(mode.height);
     KeepWindowedSize(window);
     EXPECT_EQ(settings[IntSetting::ScreenWidth], 640u);
     EXPECT_EQ(settings[IntSetting::ScreenHeight], 360u);
